The probe in the after-extraction tests reports only whether a checked file exists, so a half-written file looks the same as a finished one. I also want a run that has both Presetup and Setup. The probe should report the checked file's size, and a test should show that Presetup starts first, before the file exists, and that Setup then finds it complete.

Each record the probe appends holds the command line, the working folder, `sfxname`, the two existence flags and the window state. The flags `start` and `end` say only that the file named by `VOK_AFTER_PROBE_CHECK` was there. A file that has been created but not yet filled gives `start=1` and `end=1`, exactly like a finished one. If the module ever launched Setup a little too early, while the data was still being written, these two flags could not show it.

The missing piece of information is the size, so I add a `size` line to the record. I considered comparing contents instead, but the record consists of key=value lines, and file text with its own line breaks would need escaping. A number fits the format as it is. I take it from `GetFileAttributesExA`, which does not open the file for reading, so the probe cannot get in the module's way through a sharing conflict. When no check path is set, or the file is absent, the field reads `none`, the same word the window state already uses. The size is taken while the record is being built, so it belongs to the same stage as `end`, after any sleep, and the comment above `RunProbeIfAsked` has to say so. Only the low half of the size is used, which is ample for files of a few bytes.

The new case gives one script both a Presetup and a Setup line, each starting the probe with its own argument. Both look at `sub dir\tool.exe`, whose content is the 20 characters `not really a program`. I choose this file over `readme.txt` because it comes second in the file list and so is probably the last one written. The destination folder does not exist before the run, so no older copy can be mistaken for the extracted one.

For the Presetup start, the record today says `start=0` and `end=0`, and it will also say `size=none`. For the Setup start it says `start=1` and `end=1` today, and it will add `size=20`. Had Setup been started when only 5 bytes were on disk, the flags would be the same as for a good run, while the new line would read `size=5` and the test would fail.

The module does not wait for Setup in an ordinary run, so the test has to wait for two records after the exit code instead of reading the report once. Presetup is waited for, which makes the order of the records reliable: the first must be Presetup's and the second Setup's. For Setup I search the command line for its argument instead of comparing the tail, because the module passes its own arguments on after it and the exact ending is not what this case is about. Existing tests pick fields by name, so the extra line does not affect them.

@@ -36,9 +36,18 @@
     return n > 0 && n < sizeof(value) ? std::string(value, n) : std::string();
 }
 
+// The size of a file in bytes, or "none" when there is no such file.
+std::string FileSizeText(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return "none";
+    // The files of these tests are small, so the low half holds the whole size.
+    return std::to_string(data.nFileSizeLow);
+}
+
 // Appends one record per start: command line, working folder, "sfxname",
-// and whether the file VOK_AFTER_PROBE_CHECK existed at the start and after
-// VOK_AFTER_PROBE_SLEEP milliseconds.
+// whether the file VOK_AFTER_PROBE_CHECK existed at the start and after
+// VOK_AFTER_PROBE_SLEEP milliseconds, and its size after that pause.
 bool RunProbeIfAsked() {
     // Called from the initializer of kProbeRan, so in a started copy of this program it runs
     // during static initialization, before the tests run, and ExitProcess keeps them from running
@@ -68,7 +77,8 @@
     // written is not counted.
     std::string record = std::string("cmdline=") + GetCommandLineA() + "\ncwd=" + cwd +
                          "\nsfxname=" + EnvValue("sfxname") + "\nstart=" + (existedAtStart ? "1" : "0") +
-                         "\nend=" + (existedAtEnd ? "1" : "0") + "\nwindow=" + windowState + "\n.\n";
+                         "\nend=" + (existedAtEnd ? "1" : "0") + "\nwindow=" + windowState +
+                         "\nsize=" + FileSizeText(check) + "\n.\n";
     // Opened for appending, so several starts in one run share the report and leave one record
     // each, in the order they wrote.
     if (FILE* f = std::fopen(report.c_str(), "ab")) {
@@ -227,6 +237,25 @@
     EXPECT_EQ(records[0]["end"], "0");
     EXPECT_EQ(records[0]["window"], "hidden");
     EXPECT_TRUE(PathExists(k.out + "\\readme.txt"));
+}
+
+TEST(AfterSetup, SetupFollowsPresetupAndFindsTheFileComplete) {
+    AfterRun k("after_setup_order");
+    // Both programs look at the second file of the archive: Presetup must
+    // not find it yet, Setup must find all of its bytes.
+    ProbeEnvironment env(k.report, k.out + "\\sub dir\\tool.exe");
+    k.spec.comment = Script({"Path=" + k.out, "Silent=1", "Presetup=" + ThisProgram() + " first",
+                             "Setup=" + ThisProgram() + " second"});
+    ASSERT_TRUE(k.Start());
+    EXPECT_EQ(k.Exit(), 0);
+    std::vector<ProbeRecord> records = WaitProbeRecords(k.report, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(EndsWith(records[0]["cmdline"], " first")) << records[0]["cmdline"];
+    EXPECT_EQ(records[0]["start"], "0");
+    EXPECT_EQ(records[0]["size"], "none");
+    EXPECT_NE(records[1]["cmdline"].find(" second"), std::string::npos) << records[1]["cmdline"];
+    EXPECT_EQ(records[1]["start"], "1");
+    EXPECT_EQ(records[1]["size"], std::to_string(kFiles[1].content.size()));
 }
 
 TEST(AfterSetup, PresetupFindsProgramByNameWithoutExeAndSkipsMissingOne) {
